The debug script functions that work on entities or effects repeat the same checks by hand. The test that an entity exists and is of the wanted kind is written out five times, the selection kind is masked out of the flags twice, and three functions repeat the test for the effects object. `DebugSetBoundingCircle` also adds an id range of its own, which differs from the range the entity table accepts. State each of these rules once, so that they cannot drift apart. Scripts must see the same results as today.

The debug functions that touch entities share one pattern: take an id, ask `CMapObjectMgr::GetEntity` for the entity, test the pointer, then compare `m_uKind` with the wanted kind. That pair of tests stands in `EntitiesOfKind`, in `DebugOccupyLand`, twice in `DebugTest`, and in inverted form in `DebugSetBoundingCircle`. Nothing is wrong with any single copy. The trouble is that a reader has to compare five conditions to find out that they express one rule, and a change to that rule would have to be made five times.

Two of these places share more than the condition. `DebugOccupyLand` and `DebugTest` both hold a list of ids, go through it, resolve each id again and call `Decrease` on what they find. The second lookup is essential, because an earlier hit may have removed or changed an entity that comes later in the list. Today each function explains this in its own comment and carries its own loop. A third function written in the same way could easily omit the second lookup, so the rule deserves one loop and one explanation.

I therefore add `EntityOfKind`, which returns the entity when it exists and has the kind, and null otherwise. On top of it I add `ForEntities`, which takes a list of ids, a kind and a callable, and resolves each id only when its turn comes. The existing `EntitiesOfKind` keeps returning ids and only uses the new lookup for its test. Returning pointers from it would be shorter for the callers, but it would defeat the purpose that its comment states: letting a caller destroy entities while it goes through the list.

I also considered moving the military and owner tests of `DebugOccupyLand` into the gathering step, so that the loop would only have to call `Decrease(10000)`. That would change when the tests are made. At present the flags and the owner are read immediately before each hit, after all earlier hits have taken effect. If one `Decrease` has consequences for another building, an early filter could act on stale values. The tests therefore stay inside the callable, where they see the same state as they do now.

The expression `m_uFlags & kSelectionKindMask` appears in the same two functions, compared with `kMilitarySelectionKind` in one and with 0 in the other. I give it a small function, `SelectionKindOf`, and move the remark about the low four flag bits there. As an example, a building with flags 0x0001000C gives 12 under both the present mask and the new function, so it counts as military. A homling with flags 0x00010000 gives 0 and is passed over by `DebugTest` in both forms.

`DebugSetBoundingCircle` has an extra wrinkle. It accepts ids from 1 to 65535 before it calls `GetEntity`, but `GetEntity` makes its own range test and returns null outside 1 to 0xFFFE, which is 65534. The outer test is therefore redundant, and its upper limit is not even the one that applies. A reader who trusts it would believe that 65535 is a usable id. Going through `EntityOfKind` removes the second range and leaves the table to decide which ids it holds.

Two inputs show that the result does not move. With id 65535, the present condition is true, `GetEntity` returns null, and the function leaves at `!e`. With id 70000, the present condition is false, so `e` is null without a lookup, and the function leaves at the same place. Under the new lines both ids go straight to `GetEntity`, both come back null, and the function returns without setting a mark. A missing argument reads as 0 and ends in the same way.

The cast to `const CBuilding*` in that function depends on the kind test, and the comment above it points to the test as standing directly before it. Once the test sits in `EntityOfKind`, that comment would be misleading, so I reword it to say where the guarantee comes from. The checks of `g_pBuildingInfoTable` and `HasLayers` remain in the function, because they concern the marks it is about to draw and have nothing to do with the entity.

The effects functions repeat a different lookup. `DebugAddStagnantAnimal`, `DebugAddEffect` and `DebugAddMissile` each test `g_pLogic`, then `g_pLogic->Effects()`, and then call `Effects()` once more to use the result. I add `CurrentEffects`, which returns an `IEffects*` or null, and each function holds that pointer in the initialiser of its `if`. `IEffects` declares the three Add operations with the arguments used here, so the interface type is sufficient. The type ranges and position tests stay with each function, since they differ.

One detail does change inside those three conditions: the effects object is fetched before the type and position are tested, instead of after them. `Effects()` is probably a plain accessor, and the present code already calls it twice in a row as if it were one. With type 86, `DebugAddEffect` fails on `type < kEffectTypes` both now and afterwards, so no effect is added. With type 85, a valid position and no logic object, both forms also do nothing.

I leave the `inside` lambda of `DebugAddMissile` alone. It describes a margin at the map edge, which is a separate question from finding an object and checking that it is usable. The damage values, 10000 for buildings and 250 for homlings, stay at their call sites as well, because they are what distinguishes the two functions once the loop is shared.

Tests should pin down the behaviour that the shared code now carries. For `DebugTest`, one hit that removes another gathered homling must leave the remaining ones harmed and touch nothing that is gone. For `DebugOccupyLand` in mode 0, a military building of the chosen player must be spared, while another player's is hit. For `DebugSetBoundingCircle`, ids 0 and 65535 and the id of a homling must set no marks. The three effects functions should do nothing while `g_pLogic` is null.

@@ -78,15 +78,39 @@
                 y + CSpiralOffsets::m_sOffsets[static_cast<size_t>(i)].dy, on);
 }
 
+// The entity with this id if it exists and is of the kind, else null. Any id may be passed.
+IEntity* EntityOfKind(int id, int kind)
+{
+    IEntity* e = CMapObjectMgr::GetEntity(id);
+    return e && e->m_uKind == kind ? e : nullptr;
+}
+
+// The low four flag bits hold the selection kind.
+uint32_t SelectionKindOf(const IEntity& e)
+{
+    return e.m_uFlags & kSelectionKindMask;
+}
+
 // Returns ids rather than pointers, so a caller can destroy entities while it goes through the
 // list and look each one up again.
 std::vector<int> EntitiesOfKind(int kind)
 {
     std::vector<int> ids;
     for (int id = 1; id <= CMapObjectMgr::m_iLastUsedId; ++id)
-        if (const IEntity* e = CMapObjectMgr::GetEntity(id); e && e->m_uKind == kind)
+        if (EntityOfKind(id, kind))
             ids.push_back(id);
     return ids;
+}
+
+// Calls f for each id that still names an entity of the kind. An id is looked up only when its
+// turn comes, since an earlier call of f may have removed the entity or changed what the id
+// refers to.
+template <typename F>
+void ForEntities(const std::vector<int>& ids, int kind, F f)
+{
+    for (int id : ids)
+        if (IEntity* e = EntityOfKind(id, kind))
+            f(*e);
 }
 
 bool AIPlayer(int p)
@@ -194,14 +218,11 @@
     if (!g_cWorld.HasLayers() || !g_pTiling)
         return;
     if (mode == 0)
-        for (int id : EntitiesOfKind(kKindBuilding)) {
-            IEntity* e = CMapObjectMgr::GetEntity(id);
-            // Looked up again because an earlier Decrease may have removed this entity. The low
-            // four flag bits hold the selection kind, and 12 there marks a military building.
-            if (e && e->m_uKind == kKindBuilding && (e->m_uFlags & kSelectionKindMask) == kMilitarySelectionKind &&
-                e->OwnerPlayer() != player)
-                e->Decrease(10000);
-        }
+        ForEntities(EntitiesOfKind(kKindBuilding), kKindBuilding, [&](IEntity& e) {
+            // Tested right before each hit, so that the effects of earlier hits count.
+            if (SelectionKindOf(e) == kMilitarySelectionKind && e.OwnerPlayer() != player)
+                e.Decrease(10000);
+        });
     // Checked after the military buildings were hit, so in mode 0 that step happens even for a
     // player who is not in the game.
     if (!PlayerInGame(player))
@@ -250,15 +271,11 @@
         const SSpiralOffset& o = CSpiralOffsets::m_sOffsets[static_cast<size_t>(i)];
         if (!ValidPosition(x + o.dx, y + o.dy))
             continue;
-        const IEntity* e = CMapObjectMgr::GetEntity(g_cWorld.MapObjectId(g_cWorld.WorldIdx(x + o.dx, y + o.dy)));
-        if (e && e->m_uKind == kKindHomling && (e->m_uFlags & kSelectionKindMask) != 0)
+        const IEntity* e = EntityOfKind(g_cWorld.MapObjectId(g_cWorld.WorldIdx(x + o.dx, y + o.dy)), kKindHomling);
+        if (e && SelectionKindOf(*e) != 0)
             ids.push_back(e->m_uId);
     }
-    // Each id is resolved afresh and its kind tested again, since an earlier hit may have changed
-    // what it refers to.
-    for (int id : ids)
-        if (IEntity* e = CMapObjectMgr::GetEntity(id); e && e->m_uKind == kKindHomling)
-            e->Decrease(250);
+    ForEntities(ids, kKindHomling, [](IEntity& e) { e.Decrease(250); });
 }
 
 // One body for setting and clearing; the template argument makes the choice at compile time, and
@@ -309,13 +326,11 @@
 
 void DebugSetBoundingCircle()
 {
-    const int id = Int(1);
-    // The id is checked against its range before the lookup, and a bad one takes the same way out
-    // as an entity that is not there.
-    const IEntity* e = id >= 1 && id <= 65535 ? CMapObjectMgr::GetEntity(id) : nullptr;
-    if (!e || e->m_uKind != kKindBuilding || !g_pBuildingInfoTable || !g_cWorld.HasLayers())
-        return;
-    // The kind test above is what makes this cast valid.
+    // An id outside the entity table takes the same way out as an entity that is not there.
+    const IEntity* e = EntityOfKind(Int(1), kKindBuilding);
+    if (!e || !g_pBuildingInfoTable || !g_cWorld.HasLayers())
+        return;
+    // EntityOfKind has tested the kind, which is what makes this cast valid.
     const auto* b = static_cast<const CBuilding*>(e);
     const SBuildingInfos* info = g_pBuildingInfoTable->GetBuildingInfo(b->Race(), b->m_uBuildingType);
     if (!info)
@@ -329,12 +344,18 @@
                 b->Y() + g_sSurroundingHexPoints8[static_cast<size_t>(i)].dy, true);
 }
 
+// The effects object of the game logic, or null while either of them is missing.
+IEffects* CurrentEffects()
+{
+    return g_pLogic ? g_pLogic->Effects() : nullptr;
+}
+
 void DebugAddStagnantAnimal()
 {
     const int type = Int(1), x = Int(2), y = Int(3), value = Int(4);
     // Animal types count from 1 to 16, and the effects object has to exist already.
-    if (type >= 1 && type <= kAnimalTypes && ValidPosition(x, y) && g_pLogic && g_pLogic->Effects())
-        g_pLogic->Effects()->AddStagnantAnimal(type, 0, x, y, value, 0);
+    if (IEffects* effects = CurrentEffects(); effects && type >= 1 && type <= kAnimalTypes && ValidPosition(x, y))
+        effects->AddStagnantAnimal(type, 0, x, y, value, 0);
 }
 
 void DebugDestroyBuilding()
@@ -386,8 +407,8 @@
 {
     const int type = Int(1), x = Int(2), y = Int(3);
     // Effect types start at 0, so the last one accepted is 85.
-    if (type >= 0 && type < kEffectTypes && ValidPosition(x, y) && g_pLogic && g_pLogic->Effects())
-        g_pLogic->Effects()->AddEffect(static_cast<EFFECT_TYPES>(type), 0, x, y, 0, 10000, false);
+    if (IEffects* effects = CurrentEffects(); effects && type >= 0 && type < kEffectTypes && ValidPosition(x, y))
+        effects->AddEffect(static_cast<EFFECT_TYPES>(type), 0, x, y, 0, 10000, false);
 }
 
 void DebugAddMissile()
@@ -395,8 +416,8 @@
     const int x1 = Int(1), y1 = Int(2), x2 = Int(3), y2 = Int(4);
     // Both ends must lie at least one element inside the map edge.
     auto inside = [](int x, int y) { return x >= 1 && x < MapWidth() - 1 && y >= 1 && y < MapHeight() - 1; };
-    if (inside(x1, y1) && inside(x2, y2) && g_pLogic && g_pLogic->Effects())
-        g_pLogic->Effects()->AddMissile(static_cast<T_EFFECT_MISSILE>(0), y1 * 65536 + x1, y2 * 65536 + x2, 0, 0, 0);
+    if (IEffects* effects = CurrentEffects(); effects && inside(x1, y1) && inside(x2, y2))
+        effects->AddMissile(static_cast<T_EFFECT_MISSILE>(0), y1 * 65536 + x1, y2 * 65536 + x2, 0, 0, 0);
 }
 
 } // namespace
